One acknowledgement or reply spoiled on the line while the loader extension is downloaded, or while the radio is being identified, ends the whole upgrade attempt, although nothing lasting has been changed in the radio. On a noisy cable the technician then has to start over. Let the environment variable MPTUPG_LINE_TRIES say how many times such a transfer may be tried, up to 9. Unset or unusable values keep today's single try. A refusal by the radio or an operator's stop must not lead to a repeat. Each repeat should report its step mark again.

The early part of an attempt has four exchanges with the radio that leave nothing lasting behind. bootstrap_radio sends EXTENSION_IMAGE into MEMORY_EXTENSION_RAM, and run_attempt then reads the internal EEPROM, the stored upgrade state and the application in FLASH. Each of these is called once, and a result other than RESULT_OK ends the attempt. A reply with a wrong checksum therefore costs as much as a radio that is really unusable.

That is a poor trade at this point. When the internal EEPROM read fails, the loader and its extension are already running, and the whole start-up has to be done again to get back to the same place. The bootstrap download is probably the slowest thing before identification, since it runs at the controller's fixed low speed. Repeating one read is far cheaper than repeating all of that.

I want the repeat to be something the technician asks for. A single try stays the default, because a line that is truly dead should still be reported as quickly as now, and anything that relies on the first failure ending the attempt keeps working. The signature of bootstrap_radio has to stay as it is, since a loopback test calls it with only a link, and upgrade_radio has callers in the driver. An environment variable reaches both without a new parameter. The serial port layer already takes its device paths from MPTUPG_COM1 and MPTUPG_COM2, so MPTUPG_LINE_TRIES follows an existing habit.

Not every failure deserves another try. I count five results as spoiled by the line: RESULT_NO_ACKNOWLEDGE, RESULT_REPLY_CHECKSUM, RESULT_REPLY_MISSING, RESULT_REPLY_INCOMPLETE and RESULT_REPLY_MISMATCH. RESULT_RADIO_REFUSED is an answer from the radio itself, and a port that cannot be opened or written will not improve by asking again. Verdicts such as RESULT_INCONSISTENT_STATE from the upgrade record also pass straight through, because reading the same bytes again would only give the same verdict.

The obvious alternative is to repeat inside the link or the packet loop, where every command would profit. I reject that because the same loop carries the FLASH erase and the EEPROM writes, where a blind repeat is a different decision. Another alternative is to repeat bootstrap_radio as a whole. Once the loader is running, the controller is probably no longer waiting for a bootstrap download, so that would need the radio to be restarted by hand. Wrapping just the four harmless exchanges keeps the scope clear.

Within bootstrap_radio I repeat only the download of the extension. Until START_EXTENSION is sent, the image merely lies in RAM, so sending it again from its beginning overwrites the same bytes with the same values. The start request itself stays a single call. If its reply is lost, the extension may already be running, and I do not know that a second start would be harmless. The call to open_service also stays as it is.

Suppose MPTUPG_LINE_TRIES is 3 and the first read of the internal EEPROM comes back with RESULT_REPLY_CHECKSUM, which is 32, while the second would succeed. The present code assigns 32 to result and returns it on the next line. With the new code, with_line_tries sees 32, has two tries left, reads again, gets 0, and the attempt goes on to codeplug_files_for. If all three reads give 32, the attempt ends with 32, just as it does today after one. If the first read gives RESULT_RADIO_REFUSED, which is 30, that value is returned after one try whatever the variable says.

The variable's text needs careful reading. If it is unset, empty, "abc", "3x", "0" or "-2", line_tries gives 1, so the loop body is not entered. A value of "4" gives 4. A value of "50" is held to MAX_LINE_TRIES, which is 9, so that a typing error does not keep a dead line busy for minutes. strtol gives its largest value for a number too big for long, and the same limit catches that.

The operator's stop needs its own condition. A wait cut short by the stop might surface as a missing reply, which would otherwise look like a line failure. The loop therefore checks operator_stop_requested before every repeat and hands back the result it has. The packet loop is documented to start no new frame after a stop, so the check mostly avoids a pointless call and a misleading mark.

A repeat should be recognisable afterwards. I call mark_step with the same words before each repeated exchange, so a wire trace shows the step beginning again right where the second transfer starts. New words for the repeat would be worse, because the bytes after a successful repeat would then stand under a heading that no longer fits them. The attempt record's step stays correct without any further call, since the step itself has not changed.

The two wrapped identification functions do more than a single read, so repeating them deserves a thought. get_radios_upgrade_state reads the record and sets the state, and check_for_valid_application goes through the rows of the model's group. Both are meant only to read from the radio, and a repeat starts them from their beginning. I expect the second to reset what it found before, since found_application_row speaks for the last run, but that still has to be checked. The call to found_application_row stays after the check and so sees the outcome of the final try.

A test should pin down the default first: with the variable unset, one spoiled reply during the EEPROM read still ends the attempt with its code. With the value 2, one spoiled reply should be survived and two in a row should return the second code. I would also check that a refusal leads to no second request, that a noted stop prevents the repeat, and that the step mark appears once more for each repeat. The extension download needs the same pair of cases through bootstrap_radio.

@@ -1,4 +1,6 @@
 #include "upgrade/upgrade.h"
+
+#include <cstdlib>
 
 #include "codeplug/eeprom_writer.h"
 #include "codeplug/memory_copies.h"
@@ -21,8 +23,55 @@
 constexpr const char *START_EXTENSION = "F119";  // the loader's request: run the extension
 constexpr const char *LOADER_IMAGE = "VOSK_BTS";
 constexpr const char *EXTENSION_IMAGE = "VOSK_EXT";
+// The environment variable that says how many times an exchange may be tried
+// when the line spoils it, and the most that it can ask for.
+constexpr const char *LINE_TRIES_VARIABLE = "MPTUPG_LINE_TRIES";
+constexpr long MAX_LINE_TRIES = 9;
 constexpr const char *STEP_BOOTSTRAP = "starting the radio's loader";
 constexpr const char *STEP_IDENTIFICATION = "identifying the radio";
+
+// The tries the technician allows; 1 (no repeat) when the variable is not set
+// or holds anything but a whole number from 1 up.
+long line_tries()
+{
+    const char *text = std::getenv(LINE_TRIES_VARIABLE);
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 1) return 1;
+    return tries > MAX_LINE_TRIES ? MAX_LINE_TRIES : tries;
+}
+
+// Whether the result tells of an answer lost or garbled on the line. What the
+// radio refused, and what the port or a file could not do, is not repeated.
+bool line_spoiled(int result)
+{
+    switch (result) {
+    case RESULT_NO_ACKNOWLEDGE:
+    case RESULT_REPLY_CHECKSUM:
+    case RESULT_REPLY_MISSING:
+    case RESULT_REPLY_INCOMPLETE:
+    case RESULT_REPLY_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out an exchange of the step, again while the line spoils it and
+// tries are left. Only for exchanges that change nothing lasting in the radio.
+// Every repeat marks the step anew; the last try's result is returned.
+template <typename Exchange>
+int with_line_tries(const char *step, Exchange exchange)
+{
+    int result = exchange();
+    for (long left = line_tries() - 1; left > 0 && line_spoiled(result); left--) {
+        if (operator_stop_requested()) break;
+        mark_step(STEP_BEFORE_STATES, step);
+        result = exchange();
+    }
+    return result;
+}
 }
 
 int bootstrap_radio(RadioLink &link)
@@ -32,7 +81,11 @@
     progress_upgrade_step(UpgradeStep::loader);
     result = link.open_service();
     if (result != RESULT_OK) return result;
-    result = program_memory_from_file(link, EXTENSION_IMAGE, MEMORY_EXTENSION_RAM);
+    // Until it is started the extension only lies in RAM, so a spoiled download
+    // may be sent again from its beginning. The start is asked for once.
+    result = with_line_tries(STEP_BOOTSTRAP, [&] {
+        return program_memory_from_file(link, EXTENSION_IMAGE, MEMORY_EXTENSION_RAM);
+    });
     if (result != RESULT_OK) return result;
     return link.raw_request(START_EXTENSION, RawReply::frame);
 }
@@ -54,20 +107,27 @@
     note_attempt_step(record, STEP_IDENTIFICATION);
     progress_upgrade_step(UpgradeStep::identifying);
     mark_step(STEP_BEFORE_STATES, STEP_IDENTIFICATION);
-    result = read_internal_ee_to_ram(link, session.copies);
+    result = with_line_tries(STEP_IDENTIFICATION, [&] {
+        return read_internal_ee_to_ram(link, session.copies);
+    });
     if (result != RESULT_OK) return result;
     // The radio's own backup and transfer file (in a station, named by its
     // serial number and by the port).
     session.files = codeplug_files_for(&session.copies.internal_ee[SERIAL_NUMBER_ADDRESS]);
     note_radio_identity(record, session.copies.internal_ee);
     result = check_internal_ee_ok(session);
-    if (result == RESULT_OK) result = get_radios_upgrade_state(link, session);
+    if (result == RESULT_OK)
+        result = with_line_tries(STEP_IDENTIFICATION, [&] {
+            return get_radios_upgrade_state(link, session);
+        });
     if (result != RESULT_OK) return result;
     record.state_at_start = session.radio_data.upgrade_state;
     result = get_model_type(session);
     if (result != RESULT_OK) return result;
     record.model_type = session.radio_data.model_type;
-    result = check_for_valid_application(link, session);
+    result = with_line_tries(STEP_IDENTIFICATION, [&] {
+        return check_for_valid_application(link, session);
+    });
     const int found_row = found_application_row(session);
     if (found_row >= 0) record.flash_part_number = sw_version_table[found_row].part_number;
     if (result == RESULT_OK) result = check_for_ext_cp_image(session);  // 201: the operator declined
